Every start of the test program builds and copies heap strings for the bad model-table entries, even when the filter picks none of the tests that use them. The case list joins its texts at run time while GoogleTest registers the suite, and each registered test then holds its own string copy. Registering these cases should need no heap string for an entry's text, and a test that does run should put its file content together without repeated reallocation. Case names, the parsed content and all present checks must stay exactly as they are.

The part of this file that runs most often is the parameter list of BadEntries. GoogleTest evaluates INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, and it does so before it applies the filter. A process started for one unrelated test therefore still pays for the whole list. If the build registers each test with its runner separately, which would have to be checked, that cost recurs once per test.

The cost comes from the type of BadEntry::entry, which is std::string. The list has seventeen cases, and ten of them compute their text with kKa + "..." or kDps + "...", so the join happens at run time. The other seven turn a literal into a std::string. Nearly all of these texts are too long for the small-string buffer of the common standard libraries, so each one means a heap allocation.

The copies come on top of that. Values keeps its arguments, the generator takes them into a container, and every registered test keeps its own parameter. With two TEST_P bodies over seventeen cases there are thirty-four registered tests, each holding a BadEntry and so a separate copy of the entry text. None of these copies is ever modified, because the texts are fixed when the file is written.

I therefore make BadEntry a type that refers to literals instead of owning text. The name and key members are already const char*, so only entry has to change, and std::string_view is the natural type for it. The literals have static storage duration, so the views stay valid however often GoogleTest copies the parameter and however late a test runs.

The obstacle is the ten cases with a shared beginning, because two string_views cannot be joined without storage. I split the text into two members: base holds the shared lines, and entry holds the lines of the case itself. kKa and kDps become constexpr string_views and are passed as base, while a case that writes out its own family line, or leaves it out on purpose, passes {} there. The alternative is to turn kKa and kDps into macros so that adjacent literals concatenate. That would avoid the extra member, but it puts macros into a file that otherwise uses typed constants.

Another possibility is to parse all the bad entries once as a single file and let each case look up its own refusal. That saves parsing, but it gives up the isolation of the present tests, where the content has one [BAD] section and the table must have exactly one refusal. It would also make a process that runs a single case parse all seventeen entries. The two tests cannot share one table either, because the second one parses under LanguageScope and the why text of a refusal is written in the chosen language.

The join now moves into the test bodies, where it happens only for a case that actually runs. Today the first body chains operator+ from kGoodEntry onwards, and the string may have to grow several times on the way. I add a small helper, Joined, which sums the sizes of the pieces, reserves once and then appends. Both bodies use it, so the order of the pieces is easy to compare between them.

NoVoltage shows the difference. At present its entry is the 23 characters of kKa plus the 9 characters of "current=5", which makes a 32-character std::string that is allocated during registration and copied for each test. With the new members, base views the 23 characters, entry views the 9, and registration copies pointers and lengths only. When the test runs, Joined puts "[BAD]\r\n", base, entry and "\r\n" between two copies of kGoodEntry, so the parser receives the same characters as before, and the refusal must still name voltage.

NoFamily covers the other form. Its text is "identity=X\r\nvoltage=30\r\ncurrent=5", and its base is an empty view. Appending an empty view adds no characters, so the section still starts with the identity line and the refusal is still expected for family. The same holds for DpsWithoutRegister and RegisterBeyondARegister, which write their own family=dps line because kDps would bring a register line that those cases must not have.

Lifetimes need a little care in the bodies, since ParseModelTable takes its content as a std::string_view. I keep the joined text in a local std::string named content, which outlives the call and the table made from it. The initializer_list passed to Joined holds views of kGoodEntry and of the parameter, and both outlive the call as well. In the English test the content is built after LanguageScope is in place, but the content does not depend on the language, so only the parse needs that order.

kGoodEntry remains a std::string. It is a single object per process and is not copied into any parameter, so it adds little to the registration cost, and other tests in the file probably concatenate with it directly. Joined accepts it without a cast because std::string converts implicitly to std::string_view.

No new runtime case is needed, because the existing assertions already check the content through the refusal count, section, key and description, and the first body also checks the model that stands. What they cannot notice is somebody giving BadEntry an owning member again. A static_assert that BadEntry is trivially copyable pins this at compile time, and it fails as soon as a std::string returns to the struct. The case names still come from info.param.name, so test filters that are in use today keep matching.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/SettingsRefusal.h"
 #include "drivers/DpsDriver.h"
@@ -18,6 +22,18 @@
 
 using drivers::ParseModelTable;
 using drivers::RegisterMap;
+
+// The pieces one after the other, in a text that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // An entry that stands beside every bad one below.
 const std::string kGoodEntry = "[PSU-305]\r\nfamily=ka\r\nidentity=ACME PSU-305\r\n"
@@ -82,16 +98,20 @@
 }
 
 // name becomes the case's test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// The texts are views of literals: every start of the test program registers all the cases and
+// copies each one, whichever tests it then runs.
 struct BadEntry {
     const char* name;
-    std::string entry; // the lines after "[BAD]"
-    const char* key;   // the key the refusal names
+    std::string_view base;  // the first lines after "[BAD]", where cases share them
+    std::string_view entry; // the case's own lines, after those of base
+    const char* key;        // the key the refusal names
 };
+static_assert(std::is_trivially_copyable_v<BadEntry>, "registering a case must not allocate");
 
 // Each of these two strings holds the least a family asks for, so a case built on it is refused
 // for its own key alone.
-const std::string kKa = "family=ka\r\nidentity=X\r\n";
-const std::string kDps = "family=dps\r\nregister=1234\r\n";
+constexpr std::string_view kKa = "family=ka\r\nidentity=X\r\n";
+constexpr std::string_view kDps = "family=dps\r\nregister=1234\r\n";
 
 class BadEntries : public ::testing::TestWithParam<BadEntry> {};
 
@@ -99,8 +119,10 @@
 // model, so the repeated PSU-305 section neither adds a second model nor raises a refusal of its
 // own.
 TEST_P(BadEntries, AreRefusedWholeAndTheOthersStand) {
-    const drivers::ModelTable table = ParseModelTable(
-        kGoodEntry + "[BAD]\r\n" + GetParam().entry + "\r\n" + kGoodEntry, "supplies.ini");
+    const BadEntry& bad = GetParam();
+    const std::string content =
+        Joined({kGoodEntry, "[BAD]\r\n", bad.base, bad.entry, "\r\n", kGoodEntry});
+    const drivers::ModelTable table = ParseModelTable(content, "supplies.ini");
     ASSERT_EQ(table.refusals.size(), 1u);
     const SettingsRefusal& refusal = table.refusals[0];
     EXPECT_EQ(refusal.section, "BAD");
@@ -116,8 +138,9 @@
 // Chosen English, every kind of refusal is one English sentence.
 TEST_P(BadEntries, AreRefusedInEnglishWhereEnglishIsChosen) {
     testsupport::LanguageScope english(Language::English);
-    const drivers::ModelTable table =
-        ParseModelTable("[BAD]\r\n" + GetParam().entry + "\r\n", "supplies.ini");
+    const BadEntry& bad = GetParam();
+    const std::string content = Joined({"[BAD]\r\n", bad.base, bad.entry, "\r\n"});
+    const drivers::ModelTable table = ParseModelTable(content, "supplies.ini");
     ASSERT_EQ(table.refusals.size(), 1u);
     const std::string said = DescribeRefusal(table.refusals[0]);
     EXPECT_EQ(said.rfind("supplies.ini [BAD] " + std::string(GetParam().key) + "=", 0), 0u) << said;
@@ -133,29 +156,29 @@
 INSTANTIATE_TEST_SUITE_P(
     SuppliesIni, BadEntries,
     ::testing::Values(
-        BadEntry{"NoFamily", "identity=X\r\nvoltage=30\r\ncurrent=5", "family"},
-        BadEntry{"FamilyWithoutATable", "family=psu\r\nvoltage=30\r\ncurrent=5", "family"},
-        BadEntry{"ScpiWithoutIdentity", "family=scpi\r\nvoltage=30\r\ncurrent=5", "identity"},
-        BadEntry{"HcsWithAStepItsModelFixes",
+        BadEntry{"NoFamily", {}, "identity=X\r\nvoltage=30\r\ncurrent=5", "family"},
+        BadEntry{"FamilyWithoutATable", {}, "family=psu\r\nvoltage=30\r\ncurrent=5", "family"},
+        BadEntry{"ScpiWithoutIdentity", {}, "family=scpi\r\nvoltage=30\r\ncurrent=5", "identity"},
+        BadEntry{"HcsWithAStepItsModelFixes", {},
                  "family=hcs\r\nidentity=X\r\nvoltage=30\r\ncurrent=5\r\nvoltage_step=0.01",
                  "voltage_step"},
-        BadEntry{"NoVoltage", kKa + "current=5", "voltage"},
-        BadEntry{"VoltageNoNumber", kKa + "voltage=30V\r\ncurrent=5", "voltage"},
-        BadEntry{"VoltageWithComma", kKa + "voltage=30,5\r\ncurrent=5", "voltage"},
-        BadEntry{"CurrentNotAboveZero", kKa + "voltage=30\r\ncurrent=0", "current"},
-        BadEntry{"StepNegative", kKa + "voltage=30\r\ncurrent=5\r\nvoltage_step=-0.01",
+        BadEntry{"NoVoltage", kKa, "current=5", "voltage"},
+        BadEntry{"VoltageNoNumber", kKa, "voltage=30V\r\ncurrent=5", "voltage"},
+        BadEntry{"VoltageWithComma", kKa, "voltage=30,5\r\ncurrent=5", "voltage"},
+        BadEntry{"CurrentNotAboveZero", kKa, "voltage=30\r\ncurrent=0", "current"},
+        BadEntry{"StepNegative", kKa, "voltage=30\r\ncurrent=5\r\nvoltage_step=-0.01",
                  "voltage_step"},
-        BadEntry{"NoChannels", kKa + "voltage=30\r\ncurrent=5\r\nchannels=0", "channels"},
-        BadEntry{"KaWithoutIdentity", "family=ka\r\nvoltage=30\r\ncurrent=5", "identity"},
-        BadEntry{"KeyOfAnotherFamily", kKa + "voltage=30\r\ncurrent=5\r\nregister=5", "register"},
-        BadEntry{"MisspeltKey", kKa + "voltage=30\r\ncurrent=5\r\nvoltge=30", "voltge"},
-        BadEntry{"DpsWithoutRegister", "family=dps\r\nvoltage=30\r\ncurrent=5", "register"},
-        BadEntry{"RegisterBeyondARegister",
+        BadEntry{"NoChannels", kKa, "voltage=30\r\ncurrent=5\r\nchannels=0", "channels"},
+        BadEntry{"KaWithoutIdentity", {}, "family=ka\r\nvoltage=30\r\ncurrent=5", "identity"},
+        BadEntry{"KeyOfAnotherFamily", kKa, "voltage=30\r\ncurrent=5\r\nregister=5", "register"},
+        BadEntry{"MisspeltKey", kKa, "voltage=30\r\ncurrent=5\r\nvoltge=30", "voltge"},
+        BadEntry{"DpsWithoutRegister", {}, "family=dps\r\nvoltage=30\r\ncurrent=5", "register"},
+        BadEntry{"RegisterBeyondARegister", {},
                  "family=dps\r\nregister=65536\r\nvoltage=30\r\n"
                  "current=5",
                  "register"},
-        BadEntry{"UnknownMap", kDps + "map=rd6006\r\nvoltage=30\r\ncurrent=5", "map"},
-        BadEntry{"StepARegisterCannotCount", kDps + "voltage=30\r\ncurrent=5\r\ncurrent_step=0.005",
+        BadEntry{"UnknownMap", kDps, "map=rd6006\r\nvoltage=30\r\ncurrent=5", "map"},
+        BadEntry{"StepARegisterCannotCount", kDps, "voltage=30\r\ncurrent=5\r\ncurrent_step=0.005",
                  "current_step"}),
     [](const auto& info) { return info.param.name; });
 
